Drop caps come out wrong for letters such as Hebrew, Arabic, Devanagari or Thai. The letter's run loses its complex script size and receives only the ordinary one, so a word processor falls back to an inherited size, and the initial stays small inside a frame meant for several lines.

A drop cap letter from a complex script, or one whose own run properties turn on right-to-left or complex script formatting, should carry the computed size in both forms, in its run and in the paragraph's mark properties. The XML for other letters should stay as it is.

WordprocessingML keeps two font sizes on a run. `w:sz` applies to ordinary characters, and `w:szCs` applies to complex script characters and to runs that are marked with `w:rtl` or `w:cs`. `drop_cap_paragraph_xml` removes both of them, together with `w:position`, from the properties it is given, because the sizes of the surrounding text are wrong for an enlarged initial. Afterwards it writes back `w:position` and `w:sz`, but nothing restores `w:szCs`.

For a Latin letter this is harmless, since `w:szCs` plays no part in how the letter is drawn. For a Hebrew or Arabic letter, `w:sz` is the value that gets ignored. The run then has no complex script size of its own, so the size comes from the style or the document defaults, which probably means body text size. The line height and the lowering are still those of a large letter. The result is a small character, shifted down, in a frame that reserves room for several lines.

Take `U'\u05D0'` with three lines, properties `<w:rPr><w:rtl/><w:szCs w:val="22"/></w:rPr>`, and suppose the computed `size` is "111". The present lines drop the 22 and produce a run with `w:position` of -8, `w:sz` of 111 and the `w:rtl` flag. The computed 111 is there, but in the element that this letter does not use. With the new lines the same run also has `w:szCs` of 111, and the mark properties of the paragraph have it too.

The simplest cure would be to write `w:szCs` for every letter. I decide against it because it changes the XML for every Latin drop cap without changing how any of them looks. The editor's drop cap command passes the result of this function straight on, and existing tests may compare that text in full. With `U'W'` and empty properties, the letter's run has only `w:position` and `w:sz` today, and it should have exactly those two afterwards. So the second size is written only when it has an effect.

Keeping the caller's `w:szCs` instead of removing it would be wrong as well. That value describes the text the letter was taken from, 22 half-points in the example above, so the letter would still be drawn at body size. The removal is right, and what is missing is the replacement. I leave the loop as it is and put a comment above it that says which size comes back and when, because the list of three names otherwise suggests that all three are always restored.

The decision has two sources. The first is the character itself: a letter in one of the complex script blocks uses `w:szCs` even if its run says nothing about direction. A small table of ranges covers the blocks from Hebrew to Thaana and their right-to-left neighbours, the Indic blocks, Thai, Lao, Tibetan, Myanmar, Khmer, and the Hebrew and Arabic presentation forms. The last range stops at U+FEFE, because U+FEFF is the byte order mark and not a letter. Both ends of each range are inclusive, so U+0590 and U+08FF both belong to the first one, while U+058F does not.

The second source is the run's own properties. A Latin letter or a digit in a run with `w:rtl` or `w:cs` is also sized by `w:szCs`, so the character alone is not enough. `child_on_off` already reads such flags as the rest of the library does: it reports an absent flag as no value and treats "0", "off" and "false" as off. With `value_or(false)`, an explicit `<w:rtl w:val="0"/>` therefore does not count as right-to-left formatting. A Hebrew letter with that flag still gets the size, because its block decides independently.

I make the check after `w:position` and `w:sz` have been set. At that point `letter_rpr` is a real `w:rPr` element even when the caller passes an empty string, so the flag lookup does not depend on how the lexer treats empty text. Neither of the two sizes nor the raise influences the flags, so checking this late gives the same answer as checking earlier. The new child goes through `set_property_child` with `RPR_CHILD_ORDER`, just as the other two do, so its place among the siblings follows the schema order.

The paragraph mark needs the same decision. Its `w:rPr` is written by hand with the position and size that the letter receives, and it should keep agreeing with the letter. I keep the answer in one `bool` and use it in both places, so the two lists cannot drift apart. In the mark, `w:szCs` comes directly after `w:sz`, which is where the schema puts it. An invalid code point such as 0xD800 matches no range, so with empty properties it still gets the replacement character and the ordinary size alone.

A test should pin down a Hebrew letter with empty properties and check that `w:szCs` equals `w:sz` in the run and in the mark. A second case should pass an old `w:szCs` and check that only the computed value remains. A Latin letter with `<w:rtl/>` should get the second size, and the same letter with `<w:rtl w:val="0"/>` should not. Finally, a plain `U'W'` should have no `w:szCs` anywhere, which guards the output that callers already rely on.

@@ -1,8 +1,9 @@
 /*
  * Reads drop cap settings from paragraph properties and builds the framed paragraph that shows a
  * drop cap letter. The builder derives letter size, line height and lowering from one clamped line
- * count, then writes them both to the letter's run and to the paragraph. The reader takes the line
- * count as written, without that clamp.
+ * count, then writes them both to the letter's run and to the paragraph. A letter formatted as
+ * complex script gets its size as w:szCs too, since w:sz has no effect on it. The reader takes the
+ * line count as written, without that clamp.
  */
 #include "docx/drawings/drop_caps.hpp"
 
@@ -21,6 +22,25 @@
 
 constexpr std::uint32_t kMaxDropCapLines = 10;
 
+// A range of characters, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters take their size from w:szCs whatever the run's properties say.
+constexpr CharRange kComplexScriptRanges[] = {
+    {0x0590, 0x08FF},  // Hebrew, Arabic, Syriac, Thaana and the right-to-left blocks after them
+    {0x0900, 0x0DFF},  // Devanagari to Sinhala
+    {0x0E00, 0x0EFF},  // Thai, Lao
+    {0x0F00, 0x0FFF},  // Tibetan
+    {0x1000, 0x109F},  // Myanmar
+    {0x1780, 0x17FF},  // Khmer
+    {0xFB1D, 0xFB4F},  // Hebrew presentation forms
+    {0xFB50, 0xFDFF},  // Arabic presentation forms A
+    {0xFE70, 0xFEFE},  // Arabic presentation forms B, without the byte order mark
+};
+
 // Writes `value` as it is, so text from outside must be escaped by the caller.
 std::string val_element(std::string_view name, std::string_view value) {
     std::string xml = "<";
@@ -29,6 +49,18 @@
 }
 
 bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+bool is_complex_script(char32_t c) {
+    return std::ranges::any_of(kComplexScriptRanges,
+                               [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a run with the properties `rpr` shows `letter` at its w:szCs size. The flags w:rtl and
+// w:cs ask for that even when the letter itself belongs to no complex script.
+bool takes_complex_size(char32_t letter, std::string_view rpr) {
+    return is_complex_script(letter) || child_on_off(rpr, "w:rtl").value_or(false) ||
+           child_on_off(rpr, "w:cs").value_or(false);
+}
 
 }  // namespace
 
@@ -63,6 +95,8 @@
     const std::string raise = std::to_string(1 - 3 * static_cast<std::int64_t>(n));
 
     std::string letter_rpr = rpr.empty() ? std::string() : expand_empty_element(rpr, "w:rPr");
+    // Sizes and raise given for the surrounding text do not fit the letter, so all three go. Below,
+    // w:position and w:sz always come back, and w:szCs does where the letter is sized by it.
     for (const std::string_view name : {"w:sz", "w:szCs", "w:position"})
         letter_rpr = remove_child_element(letter_rpr, name);
     // Properties left without children are treated like none given, so both cases continue from an
@@ -71,6 +105,12 @@
     letter_rpr =
         set_property_child(letter_rpr, "w:rPr", "w:position", val_element("w:position", raise), RPR_CHILD_ORDER);
     letter_rpr = set_property_child(letter_rpr, "w:rPr", "w:sz", val_element("w:sz", size), RPR_CHILD_ORDER);
+    // Without its own w:szCs such a letter would fall back to an inherited size, usually that of
+    // the body text, inside a frame made for a large one.
+    const bool complex_size = takes_complex_size(letter, letter_rpr);
+    if (complex_size)
+        letter_rpr =
+            set_property_child(letter_rpr, "w:rPr", "w:szCs", val_element("w:szCs", size), RPR_CHILD_ORDER);
 
     std::string style;
     if (style_id) style = val_element("w:pStyle", escape_xml_attribute(*style_id));
@@ -88,7 +128,10 @@
     xml.append("\" w:wrap=\"around\" w:vAnchor=\"text\" w:hAnchor=\"").append(drop ? "text" : "page");
     xml.append("\"/><w:spacing w:after=\"0\" w:line=\"").append(line);
     xml.append("\" w:lineRule=\"exact\"/><w:textAlignment w:val=\"baseline\"/>");
-    xml.append("<w:rPr>").append(val_element("w:position", raise)).append(val_element("w:sz", size)).append("</w:rPr>");
+    // The paragraph mark gets the same raise and sizes as the letter.
+    xml.append("<w:rPr>").append(val_element("w:position", raise)).append(val_element("w:sz", size));
+    if (complex_size) xml.append(val_element("w:szCs", size));
+    xml.append("</w:rPr>");
     xml.append("</w:pPr>").append(text_run_xml(letter_text, letter_rpr)).append("</w:p>");
     return xml;
 }
